When a cue begins its auto fade, the run timer's tick stops at that row. Rows further down keep old times, a wait cue there misses a step of its countdown, and a time-line position or second auto fade there comes a tick late.

The extra look at a time-line position between two ticks has the opposite fault: it counts as a whole tick, so wait cues run down too fast.

Every running row should be served on each tick, due auto fades should start together, and waits should count regular ticks only. The time-line log entry should name the watched row, not -1.

RunTimerTimer does two different jobs in one loop. For each row it writes the time cells and steps the wait countdown, and in the same pass it starts whatever is due: a cue on the time line through PlayaFile, or an auto fade through AutoFadeRow, perhaps followed by BumpRow. Because the starting is interleaved with the showing, whatever happens at one row decides what the rows below it get on that tick.

The clearest symptom is the break after an auto fade. Once a row starts its fade, the loop ends and no later row is visited. Those rows keep the texts of the previous tick, a wait cue among them does not get its delayRemaining reduced, and if the row in state_.triggerWatchRow is among them its position is not compared at all. A second sound that is also within its fade time has to wait for the next tick as well, so two layered cues that should go out together start their fades one interval apart.

The second symptom goes the other way. When a time-line position is due before the next tick, the rt.trigger one-shot is started, and its timeout calls RunTimerTimer. That is a complete tick, so every wait cue the loop reaches loses another interval / 1000.0 although no such time has passed. The live-level block after the loop, which its comment describes as following a slide "for two ticks after", also runs once more than the run timer asks for.

A small example shows the first fault. Say row 2 is a sound with a FadeTime of -30 and 2.95 seconds remaining, and row 5 is a wait cue with delayRemaining at 4.0. The fade test compares 3.0 with 2.95, so row 2 fades and the loop breaks; row 5 stays at 4.0. With the new lines row 2 is only noted in that pass, row 5 goes to 3.9, and row 2's fade starts once the pass is complete.

For the second fault, take a watched sound at position 12.0 with triggerPosition 12.0625 and the same wait cue at 4.0. The tick brings the wait to 3.9 and starts the one-shot for 63 ms, which is 62.5 rounded up. Today that shot brings the wait to 3.8 and the next regular tick to 3.7, so 0.2 seconds disappear within a single 100 ms interval. With the shot limited to the time line, the wait reads 3.9 at the first tick and 3.8 at the next one.

The remedy is to split the tick. The loop shows all rows and only collects the sounds that are near enough to their end; when it has finished, the time line is looked at, and then the collected fades start. Simply deleting the break would be shorter, but BumpRow would then run in the middle of the loop. Waits in the player let nested handlers run, so the table can change under the loop while it still holds a reference to the row's runtime. PlayaFile has that problem already, since the fade test reads row.source after it returns.

The time-line look moves into watchTimeLine, because both the tick and the one-shot need it and the class declaration stays as it is. It is a function local to this file that takes the Player, the table and the AudioDevices, and it uses only public members of Player. It asks for the engine only after it has established that the watched row is a running sound, so a shot that arrives when nothing is being watched does nothing.

The loop applies several conditions before it reaches the trigger test: the row is active and not a video, its file is not "0", its type is not above 2, and its times are known. The shot has to apply the same ones, or it could fire for a row that the tick would pass over. I therefore put the classification into tickKindOf, in the order the loop uses today, and let both callers go through it. The branches for idle, wait and command rows keep their contents and the order of their view calls.

The time line goes before the fades. Within one row that is already the order, and a time-line cue is the one tied to an exact position. Since PlayaFile may wait, a collected fade can be out of date by the time its turn comes. Each one is therefore checked again: the row must still exist, still be active and still hold the source it had in the pass. The autoFaded and isSliding tests also happen at that point, so a fade that a nested tick has already started is not started twice.

Starting all due fades on one tick needs care with the advance. Only the row equal to state_.selectedRow can ask for it, under the same advanceMode and cueCheck conditions as before. I remember the request and call BumpRow(true) after the last fade, so an advance that waits cannot hold up the remaining sounds.

The log line has a plain mistake. It prints state_.triggerWatchRow after that field has been set to -1 and after PlayaFile has run, so it gives -1 or whatever PlayaFile left there. Keeping the watched row in a local before the reset gives the line the row it was meant to report; the rest of its text is unchanged.

When no row is running, the tick still calls runTimerOff. The time line and the fades belong in the other branch, because a running sound with known times sets running and without one there is nothing to start. This also means that a timer which PlayaFile or BumpRow has switched on is not switched off again by the tail of the same tick.

One visible timing shift remains. If a time-line start activates a row below the watched one, the present loop reaches that row later in the same tick and writes its cells. In future they are written on the next tick, as already happens for a row above the watched one. I accept that delay of one interval for a pass that treats all rows alike.

Tests should pin down that a wait cue below a sound starting its auto fade still loses one interval on that tick, and that two sounds within their fade time both begin to slide after a single RunTimerTimer call. With the event loop running, a wait cue beside a pending time-line position should lose time on regular ticks only, while the time-line cue still starts between them. A selected row in advance mode 3 should advance once, after both fades, and the log line should carry the watched row's number.

@@ -1,7 +1,10 @@
 // The run timer: elapsed and remaining time of every running cue, time-line
 // triggers, the auto fade near a cue's end and the live-level display; the
 // advance after an end and the advance timer.
+// A tick first shows every row and only then starts what is due: starting a
+// cue may wait, run other handlers and change the table.
 #include <cmath>
+#include <vector>
 #include <QCoreApplication>
 
 #include "core/Helpers.h"
@@ -23,6 +26,55 @@
 
 bool IsVideoType(const QString& type) {
     return !type.isEmpty() && QStringLiteral("458").contains(type);
+}
+
+// What a row is to the run timer.
+enum class TickKind {
+    Idle,    // not running, or a video
+    Wait,    // counts down its delay
+    Command, // runs, with no times to show
+    Sound,   // its times are read from the engine
+};
+
+TickKind tickKindOf(const show::CueTable& table, int row) {
+    const QString type = table.cell(Col::CueType, row).trimmed();
+    if (!table.runtime(row).active || IsVideoType(type))
+        return TickKind::Idle;
+    if (table.cell(Col::FileName, row).trimmed() == QLatin1String("0"))
+        return TickKind::Wait;
+    return IntOf(type) > 2 ? TickKind::Command : TickKind::Sound;
+}
+
+// A sound within its fade time of its end, as a tick found it.
+struct EndingRow {
+    int row = 0;
+    audio::Handle source = 0;
+};
+
+// The time line: plays the waiting cue once the watched sound has reached the
+// trigger position. When that is due before the next tick, the one-shot is
+// set to look again at that moment.
+void watchTimeLine(Player& player, const show::CueTable& table, AudioDevices& devices) {
+    EngineState& state = player.state();
+    const int watched = state.triggerWatchRow;
+    if (!table.isRow(watched) || tickKindOf(table, watched) != TickKind::Sound)
+        return;
+    const CueTimes times = cueTimes(table, devices.engine(), watched);
+    if (!times.known)
+        return;
+    Player::RunTimer& rt = player.runTimer();
+    if (times.position >= state.triggerPosition) {
+        state.triggerWatchRow = -1;
+        rt.trigger.stop();
+        player.PlayaFile(QStringLiteral("timeline"), false);
+        if (logLevel() > 0)
+            Log(QStringLiteral("Time ") + QString::number(watched) + QStringLiteral(" ") +
+                QString::number(times.elapsed));
+        return;
+    }
+    const double wait = state.triggerPosition - times.position;
+    if (wait < rt.run.interval() / 1000.0 && !rt.trigger.isActive())
+        rt.trigger.start(static_cast<int>(std::ceil(wait * 1000.0)));
 }
 
 } // namespace
@@ -40,7 +92,10 @@
         QObject::connect(&rt.adv, &QTimer::timeout, [this] { ADVTimer1Timer(); });
         rt.trigger.setTimerType(Qt::PreciseTimer);
         rt.trigger.setSingleShot(true);
-        QObject::connect(&rt.trigger, &QTimer::timeout, [this] { RunTimerTimer(); });
+        // Between two ticks only the time line is looked at: the waits'
+        // countdown and the live levels count the run timer's own ticks.
+        QObject::connect(&rt.trigger, &QTimer::timeout,
+                         [this] { watchTimeLine(*this, table_, audio_); });
         rt.minute.setInterval(250);
         QObject::connect(&rt.minute, &QTimer::timeout, [this] {
             const int m = clockNow().minute();
@@ -93,17 +148,20 @@
     RunTimer& rt = runTimer();
     const int interval = rt.run.interval();
     bool running = false;
+    // Every row is shown before anything is started, so that no row misses
+    // its tick because of another one.
+    std::vector<EndingRow> ending;
     for (int i = 0; i < table_.rowCount(); ++i) {
         show::RowRuntime& row = table_.runtime(i);
-        const QString type = table_.cell(Col::CueType, i).trimmed();
-        if (!row.active || IsVideoType(type)) {
+        const TickKind kind = tickKindOf(table_, i);
+        if (kind == TickKind::Idle) {
             // A row that starts again writes its cells afresh.
             rt.shownColumn3.erase(i);
             rt.autoFaded.erase(i);
             continue;
         }
         view_.setTimeCellColor(i, 3, view_.clockFontColor());
-        if (table_.cell(Col::FileName, i).trimmed() == QLatin1String("0")) {
+        if (kind == TickKind::Wait) {
             // A wait cue counts down its delay.
             row.delayRemaining -= interval / 1000.0;
             view_.setTimeCell(i, 4, leftText(std::max(0.0, row.delayRemaining)));
@@ -113,7 +171,7 @@
             running = true;
             continue;
         }
-        if (IntOf(type) > 2) {
+        if (kind == TickKind::Command) {
             view_.setTimeCell(i, 3, QString());
             rt.shownColumn3.erase(i);
             running = true;
@@ -126,7 +184,6 @@
             continue;
         }
         running = true;
-        const double p = times.position;
         const double elapsed = times.elapsed;
         const double remaining = times.remaining;
         // Time played rounds down and time left up (core/TimeText.h); a
@@ -152,37 +209,41 @@
                 view_.setTimeLeft(c3);
         }
 
-        if (i == state_.triggerWatchRow) {
-            if (p >= state_.triggerPosition) {
-                state_.triggerWatchRow = -1;
-                rt.trigger.stop();
-                PlayaFile(QStringLiteral("timeline"), false);
-                if (logLevel() > 0)
-                    Log(QStringLiteral("Time ") + QString::number(state_.triggerWatchRow) +
-                        QStringLiteral(" ") + QString::number(elapsed));
-            } else if (state_.triggerPosition - p < interval / 1000.0 && !rt.trigger.isActive()) {
-                // Due before the next tick: look again when it is due.
-                rt.trigger.start(
-                    static_cast<int>(std::ceil((state_.triggerPosition - p) * 1000.0)));
-            }
-        }
-
+        // Near enough to its end for the auto fade, which starts below.
         const int fadeTime = IntOf(table_.cell(Col::FadeTime, i));
-        // Once per start: a fade that has ended but whose end is still on its
-        // way is not started again.
-        const auto faded = rt.autoFaded.find(i);
-        const bool fadedAlready = faded != rt.autoFaded.end() && faded->second == row.source;
-        if (fadeTime < 0 && std::abs(fadeTime) / 10.0 >= remaining && !fadedAlready &&
-            !engine().isSliding(row.source, static_cast<int>(audio::Attribute::Volume))) {
-            rt.autoFaded[i] = row.source;
-            AutoFadeRow(i);
-            if (state_.advanceMode == 3 && !state_.cueCheck && i == state_.selectedRow)
-                BumpRow(true);
-            break;
-        }
-    }
-    if (!running)
+        if (fadeTime < 0 && std::abs(fadeTime) / 10.0 >= remaining)
+            ending.push_back({i, row.source});
+    }
+
+    if (running) {
+        // The time line first: its cue is due at an exact position.
+        watchTimeLine(*this, table_, audio_);
+
+        bool advance = false;
+        for (const EndingRow& end : ending) {
+            // A cue started meanwhile may have stopped this sound, put another
+            // one on its row or rebuilt the table.
+            if (!table_.isRow(end.row) || !table_.runtime(end.row).active ||
+                table_.runtime(end.row).source != end.source)
+                continue;
+            // Once per start: a fade that has ended but whose end is still on
+            // its way is not started again.
+            const auto faded = rt.autoFaded.find(end.row);
+            if (faded != rt.autoFaded.end() && faded->second == end.source)
+                continue;
+            if (engine().isSliding(end.source, static_cast<int>(audio::Attribute::Volume)))
+                continue;
+            rt.autoFaded[end.row] = end.source;
+            AutoFadeRow(end.row);
+            if (state_.advanceMode == 3 && !state_.cueCheck && end.row == state_.selectedRow)
+                advance = true;
+        }
+        // After the last fade: the advance may wait and must not hold one up.
+        if (advance)
+            BumpRow(true);
+    } else {
         runTimerOff();
+    }
 
     // Live levels: the sliders follow the current channel while it slides
     // and for two ticks after.
